The tests for the inventory, equipment and swap commands repeat themselves. The table of gear sentences writes each sentence twice, once for the inventory and once for the equipment, although the two differ only by a closing line end. The checks on the starting gear, on the smaller records and on swapping also spell out how to run the command and capture its output. Please state each sentence once and make those checks read as player in, text out, so that a wording change has one place to go. Expected texts and covered cases must stay exactly as they are.

The table in NameEveryItemInListOrder has two text columns, inventory and equipment. In all five rows they hold the same sentence, and the inventory one has "\r\n" at its end. A reader has to compare the two columns by eye to learn that the line end is the only difference. Anyone who changes the wording of a row has to type the new sentence twice, and the rows for three and four items already need two source lines each because of it.

The second repetition is in the calls. Each of these checks wraps its command in written_by with a lambda that takes an HWND and passes it on together with the player. The command's name and the player are the only parts that vary, and they sit in the middle of the line. The same wrapping appears for scene.player and for &player, and the swap lambda in the Swap test nests one lambda inside another to get there.

The sentences can share one column because the program builds them in one place. The inventory and equipment commands both go through list_gear in common/gear.h, and a flag there decides whether the sentence ends its line. A table with a count and a single sentence therefore describes the behaviour more directly than two columns that happen to agree. The line end moves into the inventory expectation, next to the text about the hands that it separates from the sentence.

For the calls I add three small functions, inventory_text, equipment_text and swap_text, each of which takes a player and returns what written_by captured. They have to be templates over the creature type. GearTemplates passes a pointer to a MiniCreature, which is not a Creature, and the point of that test is that the commands accept it. A helper fixed to Creature* would leave that test with the old wrapping, so the duplication would only be halved.

A single helper that receives the command as an argument looks shorter at first. However, command_inventory, command_equipment and command_swap are function templates, so a bare name cannot be deduced as an argument for a generic callable parameter. Each caller would have to write explicit template arguments or a lambda, which brings back the noise I want to remove. Three functions of one statement each are plainer, and their names say which command runs.

The row for two items shows that the expectations do not move. Today the inventory is compared with "You are wearing a cap and a cloak.\r\n" followed by "You are holding nothing in your right hand and nothing in your left.", and the equipment with "You are wearing a cap and a cloak." With the new table the row holds only the second of those sentences. The inventory expectation appends "\r\n" and the same text about the hands, which gives the same string as before, and the equipment is compared with the sentence itself.

The row for no items deserves a separate look, because an empty list is where two commands could easily word things differently. Both columns say "You are wearing nothing." today, again with "\r\n" on the inventory side only, so this row fits the single column without an exception. If the two commands ever get different wording, the table should have two columns again. Until then, a change to only one of them still fails, because each command keeps its own check in every round of the loop.

Swap needs a little care because it changes the player as well as printing. swap_text takes the pointer and hands it straight to command_swap, so the hands that move are those of the caller's record and the pointer checks after the call still mean something. For the MiniCreature, the call still returns "You move staff to your left hand." and leaves &staff in left_hand. In the Swap test I keep the local swap lambda, now as a short call to swap_text(scene.player), because the checks that use it already read well.

The capture itself is untouched. The helpers still go through written_by, which starts each capture at column 0 and also checks that the output box shows the same text as standard output, so that second comparison still runs for every call. One visible difference is in a failure message: GoogleTest prints the expression it evaluated, so it would show inventory_text(scene.player) instead of the written_by call with its lambda. The c.count suffix stays, so a failing row can still be identified.

The comment above the table needs to follow, since it explains the line end as part of the inventory column. It should now say that both commands print the same sentence and that the inventory adds "\r\n" before it goes on with the hands. No new test is needed, because the existing checks already pin what matters here: the exact text of both commands for zero to four items, the starting gear, the smaller records and the swap messages. They should all pass as before, with the same expected strings.

@@ -98,23 +98,37 @@
 // ---------------------------------------------------------------------------
 // Inventory, equipment, swap
 
+// What each shared gear command prints for `player`. Templates like the commands themselves, so
+// that they take the smaller records further down as well as a Creature.
+template <typename CreatureT>
+std::string inventory_text(CreatureT* player) {
+  return written_by([&](HWND box) { command_inventory(box, player); });
+}
+
+template <typename CreatureT>
+std::string equipment_text(CreatureT* player) {
+  return written_by([&](HWND box) { command_equipment(box, player); });
+}
+
+template <typename CreatureT>
+std::string swap_text(CreatureT* player) {
+  return written_by([&](HWND box) { command_swap(box, player); });
+}
+
 TEST(GearLists, NameEveryItemInListOrder) {
   struct Case {
     int count;
-    const char* inventory;
-    const char* equipment;
+    const char* sentence;
   };
   // One item stands alone, two are joined by "and", and from three on there are commas with one
-  // before the "and" too. The inventory text goes on with the hands, so its first sentence ends in
-  // "\r\n"; the equipment text stops without one.
-  const Case cases[] = {
-      {0, "You are wearing nothing.\r\n", "You are wearing nothing."},
-      {1, "You are wearing a cap.\r\n", "You are wearing a cap."},
-      {2, "You are wearing a cap and a cloak.\r\n", "You are wearing a cap and a cloak."},
-      {3, "You are wearing a cap, a cloak, and a belt.\r\n",
-       "You are wearing a cap, a cloak, and a belt."},
-      {4, "You are wearing a cap, a cloak, a belt, and a ring.\r\n",
-       "You are wearing a cap, a cloak, a belt, and a ring."},
+  // before the "and" too. Both commands print the same sentence. The inventory text goes on with
+  // the hands, so "\r\n" follows the sentence there; the equipment text stops without one.
+  const Case cases[] = {
+      {0, "You are wearing nothing."},
+      {1, "You are wearing a cap."},
+      {2, "You are wearing a cap and a cloak."},
+      {3, "You are wearing a cap, a cloak, and a belt."},
+      {4, "You are wearing a cap, a cloak, a belt, and a ring."},
   };
   const char* const names[] = {"cap", "cloak", "belt", "ring"};
   for (const Case& c : cases) {
@@ -132,13 +146,11 @@
       push_item(&scene.player->inventory, names[i], description.c_str());
       push_item(&scene.player->equipment, names[i], description.c_str());
     }
-    EXPECT_EQ(written_by([&](HWND box) { command_inventory(box, scene.player); }),
-              std::string(c.inventory) +
-                  "You are holding nothing in your right hand and nothing "
-                  "in your left.")
+    EXPECT_EQ(inventory_text(scene.player),
+              std::string(c.sentence) +
+                  "\r\nYou are holding nothing in your right hand and nothing in your left.")
         << c.count;
-    EXPECT_EQ(written_by([&](HWND box) { command_equipment(box, scene.player); }), c.equipment)
-        << c.count;
+    EXPECT_EQ(equipment_text(scene.player), c.sentence) << c.count;
   }
 }
 
@@ -146,16 +158,16 @@
   Scene scene;
   // The starting helmet and mail are in the equipment list, while the inventory is empty and
   // reports "nothing" under the same "You are wearing" wording.
-  EXPECT_EQ(written_by([&](HWND box) { command_equipment(box, scene.player); }),
+  EXPECT_EQ(equipment_text(scene.player),
             "You are wearing really long-winded description of a helmet and Dark-forged Plate "
             "Mail.");
-  EXPECT_EQ(written_by([&](HWND box) { command_inventory(box, scene.player); }),
+  EXPECT_EQ(inventory_text(scene.player),
             "You are wearing nothing.\r\n"
             "You are holding a pair of moccassin boots in your right hand and nothing in your "
             "left.");
   // Fills the second hand, so both halves of the hands sentence name an item.
   scene.player->left_hand = create_armor("dagger", "a bone dagger");
-  EXPECT_EQ(written_by([&](HWND box) { command_inventory(box, scene.player); }),
+  EXPECT_EQ(inventory_text(scene.player),
             "You are wearing nothing.\r\n"
             "You are holding a pair of moccassin boots in your right hand and a bone dagger in "
             "your left.");
@@ -219,15 +231,13 @@
   MiniItem cloak = {"cloak", "a grey cloak", &cap};
   MiniItem staff = {"staff", "an oak staff", nullptr};
   MiniCreature player = {&staff, nullptr, nullptr, &cloak};
-  EXPECT_EQ(written_by([&](HWND box) { command_equipment(box, &player); }),
-            "You are wearing a grey cloak and a felt cap.");
-  EXPECT_EQ(written_by([&](HWND box) { command_inventory(box, &player); }),
+  EXPECT_EQ(equipment_text(&player), "You are wearing a grey cloak and a felt cap.");
+  EXPECT_EQ(inventory_text(&player),
             "You are wearing nothing.\r\nYou are holding an oak staff in your right hand and "
             "nothing in your left.");
   // Swap uses the short name "staff", where the two lists above print the description "an oak
   // staff".
-  EXPECT_EQ(written_by([&](HWND box) { command_swap(box, &player); }),
-            "You move staff to your left hand.");
+  EXPECT_EQ(swap_text(&player), "You move staff to your left hand.");
   EXPECT_EQ(player.left_hand, &staff);
   EXPECT_EQ(player.right_hand, nullptr);
 }
@@ -237,7 +247,7 @@
   // Kept to show that swap moves the record itself: the same pointer has to turn up in the other
   // hand.
   Item* boots = scene.player->right_hand;
-  const auto swap = [&] { return written_by([&](HWND box) { command_swap(box, scene.player); }); };
+  const auto swap = [&] { return swap_text(scene.player); };
   // With one item held, swap always moves it to the empty hand, so a second call brings it back.
   EXPECT_EQ(swap(), "You move boots to your left hand.");
   EXPECT_EQ(scene.player->right_hand, nullptr);
